The three benchmarks here each write out the same stopwatch by hand: two running durations, numbered time points, and two subtractions that have to pair the right points. A swapped or misplaced time point would still compile and would quietly skew the reported ratio. I want the measuring and summing stated once, so that each benchmark says only what runs on each side. Counter names, what each counter measures and the order of the two sides must stay as they are. One extra clock reading per iteration in the framework's own total time is acceptable.

Each of the three benchmarks compares two pieces of work inside one iteration and reports both times and their quotient. The reporting is already shared through `Ratio`, but the measuring is not. Each benchmark declares `ours` and `raw`, takes time points called `t0`, `t1` and so on, subtracts them in pairs, adds the differences to the two sums, and finally passes both sums to `Ratio` in the right order.

The copies are not identical, which makes them easy to get wrong. The profiler benchmark needs four time points, because it switches the tools off between the two frames and that switching must not be charged to either side. The filter and skeleton benchmarks use three, with `t1` ending the first side and starting the second. Someone who adds a statement between the sides of a three-point loop charges it to one of them without noticing, and someone who writes `t2 - t1` in the four-point loop measures the `SetActive` calls instead of the bare frame. All of that compiles, and the only symptom is a number that looks plausible.

The root of this is that `Ratio` takes over too late. It receives two finished durations and has to trust that the caller bracketed the right work. I want the thing that owns the sums to read the clock as well, so that the two steps cannot disagree.

I therefore replace `Ratio` with a small class, `Comparison`, which holds both sums. `Ours` and `Raw` each take a callable, time it and add the result to their own sum. `Report` writes the counters with the arithmetic that `Ratio` uses today, including a ratio of 0 when the raw side is not above zero. `PerIteration` and the `Clock` alias still serve their purpose, so I leave them alone and call them from the class.

The obvious alternative is a single call that takes both callables and reads the clock three times. It would suit the filter and skeleton loops exactly, but the profiler loop has work between its sides that belongs to neither. That loop would then need a third callable or its own handwritten timing, which brings back the problem. Two separate calls fit all three loops, and anything written between them is left out by construction.

The cost is one more clock reading per iteration in the filter and skeleton loops, four instead of three. It does not widen either measured span: each side is still bracketed by one reading before and one after, as it is now. It does add a little to the time the framework reports for the whole iteration, which already includes the existing readings. The filter loop is probably where this shows most, since a single cast is short. The counters are what these benchmarks exist for, so I accept that.

Take a profiler iteration in which the frame with tools takes 300 ns, switching them off takes 50 ns and the bare frame takes 200 ns. Today `t1 - t0` is 300 and `t3 - t2` is 200, so with every iteration alike the counters read `with_tools_ns` 300, `bare_ns` 200 and `ratio` 1.5. With `Comparison`, `Ours` adds 300, the two `SetActive(false)` calls run between the timed calls, and `Raw` adds 200, so the same three values come out. Had that loop been written with a shared middle time point, the bare side would read 250 and the ratio 1.2.

For a filter iteration with 120 ns in the filter and 100 ns in the raw cast, the present code adds 120 and 100 from three time points, and the new code adds the same two values from four. The ratio is 1.2 either way. The small bookkeeping of adding to the first sum now happens between the two spans instead of after both, and it falls outside each of them.

The callables must not disturb what they measure. I pass them as template parameters and not as `std::function`, so there is no type erasure and no allocation, and an optimised build will probably inline them completely. The `DoNotOptimize` calls stay inside the timed lambdas, right around the values they protect, because moving them out would let the compiler reconsider work whose result is otherwise unused. In an unoptimised build both sides gain one plain call, which is the same for each.

In the skeleton benchmark the whole bare loop goes into the raw side: `SetAnimation`, the 100 updates, the 100 late updates and the read of the mesh data. `SetAnimation` is inside the measured span today and has to stay there, because `Measure` also puts the animation on the track before it steps. The filter loop works out its screen point before the first timed call, as it does now, so that arithmetic is charged to neither side.

The allocation figure of the profiler benchmark does not depend on any of this. `steadyAllocations` is computed before the comparison object is declared, and `allocations_per_steady_frame` is written after the report, just as it is written after `Ratio` now. The order in which the counters are set is also unchanged: our side, the raw side, then `ratio`.

There is no unit test to write for a benchmark's timing, and asserting on durations would be fragile. What is worth checking is that all three benchmarks still build and run, and that each prints the same counter names as before: `with_tools_ns` and `bare_ns`, `filter_ns` and `raw_cast_ns`, `tester_ns` and `bare_ns`, each pair with its `ratio`. A comparison of the ratios before and after on the same machine should show no more than the usual noise, and a shift in the filter benchmark would be the first hint that a callable is not being inlined.

@@ -31,12 +31,33 @@
   return std::chrono::duration<double, std::nano>(d).count() / double(s.iterations());
 }
 
-void Ratio(benchmark::State& state, Clock::duration ours, Clock::duration raw, const char* oursName, const char* rawName) {
-  double a = PerIteration(ours, state), b = PerIteration(raw, state);
-  state.counters[oursName] = a;
-  state.counters[rawName] = b;
-  state.counters["ratio"] = b > 0 ? a / b : 0;
-}
+// The time of a benchmark's two sides, summed over its iterations. Each call reads the clock
+// right before and right after the work, so what runs between two calls counts for neither.
+class Comparison {
+ public:
+  template <typename Work>
+  void Ours(Work&& work) { m_ours += Measure(work); }
+  template <typename Work>
+  void Raw(Work&& work) { m_raw += Measure(work); }
+
+  // Nanoseconds per iteration of each side under its name, and "ratio": ours over raw.
+  void Report(benchmark::State& state, const char* oursName, const char* rawName) const {
+    double a = PerIteration(m_ours, state), b = PerIteration(m_raw, state);
+    state.counters[oursName] = a;
+    state.counters[rawName] = b;
+    state.counters["ratio"] = b > 0 ? a / b : 0;
+  }
+
+ private:
+  template <typename Work>
+  static Clock::duration Measure(Work& work) {
+    auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+  }
+
+  Clock::duration m_ours{}, m_raw{};
+};
 
 // One engine (the clock is the current engine's) with 200 texts; each iteration runs a frame
 // with the profiler and its display switched on, then one with them switched off.
@@ -54,22 +75,16 @@
   uint64_t before = gorse::bench::AllocationCount();
   loop.Run(60);
   uint64_t steadyAllocations = gorse::bench::AllocationCount() - before;
-  Clock::duration ours{}, raw{};
+  Comparison sides;
   for (auto _ : state) {
     profiler->SetActive(true);
     label->SetActive(true);
-    auto t0 = Clock::now();
-    loop.Run(1);
-    auto t1 = Clock::now();
+    sides.Ours([&] { loop.Run(1); });
     profiler->SetActive(false);
     label->SetActive(false);
-    auto t2 = Clock::now();
-    loop.Run(1);
-    auto t3 = Clock::now();
-    ours += t1 - t0;
-    raw += t3 - t2;
+    sides.Raw([&] { loop.Run(1); });
   }
-  Ratio(state, ours, raw, "with_tools_ns", "bare_ns");
+  sides.Report(state, "with_tools_ns", "bare_ns");
   state.counters["allocations_per_steady_frame"] = double(steadyAllocations) / 60;
 }
 BENCHMARK(BM_ProfilerFrameVsBareFrame)->Unit(benchmark::kMicrosecond);
@@ -95,20 +110,19 @@
   auto* filter = engine.CreateUIObject("panel", root)->AddComponent<view::RaycastFilter>();
   filter->FilterLayerName = "Board";
   uint32_t mask = LayerMask::GetMask({"Board"});
-  Clock::duration ours{}, raw{};
+  Comparison sides;
   int i = 0;
   for (auto _ : state) {
     Vector2 p{float(i * 37 % 1080), float(i * 53 % 1920)};
     ++i;
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(static_cast<const ICanvasRaycastFilter*>(filter)->IsRaycastLocationValid(p));
-    auto t1 = Clock::now();
-    benchmark::DoNotOptimize(Physics2D::GetRayIntersection(ScreenPointToRay(*cam, p), kInfinity, mask));
-    auto t2 = Clock::now();
-    ours += t1 - t0;
-    raw += t2 - t1;
+    sides.Ours([&] {
+      benchmark::DoNotOptimize(static_cast<const ICanvasRaycastFilter*>(filter)->IsRaycastLocationValid(p));
+    });
+    sides.Raw([&] {
+      benchmark::DoNotOptimize(Physics2D::GetRayIntersection(ScreenPointToRay(*cam, p), kInfinity, mask));
+    });
   }
-  Ratio(state, ours, raw, "filter_ns", "raw_cast_ns");
+  sides.Report(state, "filter_ns", "raw_cast_ns");
 }
 BENCHMARK(BM_FilterVsRawCast);
 
@@ -119,20 +133,17 @@
   skeleton->SetSkeletonData(SkeletonData::MakeRig(30, 4, {"walk"}));
   auto* tester = engine.CreateObject("tester")->AddComponent<SkeletonTester>();
   tester->mTestCount = 100;
-  Clock::duration ours{}, raw{};
+  Comparison sides;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(tester->Measure(*skeleton, "walk"));
-    auto t1 = Clock::now();
-    skeleton->SetAnimation(0, "walk", true);
-    for (int i = 0; i < 100; ++i) skeleton->UpdateAnimation(SkeletonTester::kTimeStep);
-    for (int i = 0; i < 100; ++i) skeleton->LateUpdateMesh();
-    benchmark::DoNotOptimize(skeleton->meshVertices().data());
-    auto t2 = Clock::now();
-    ours += t1 - t0;
-    raw += t2 - t1;
+    sides.Ours([&] { benchmark::DoNotOptimize(tester->Measure(*skeleton, "walk")); });
+    sides.Raw([&] {
+      skeleton->SetAnimation(0, "walk", true);
+      for (int i = 0; i < 100; ++i) skeleton->UpdateAnimation(SkeletonTester::kTimeStep);
+      for (int i = 0; i < 100; ++i) skeleton->LateUpdateMesh();
+      benchmark::DoNotOptimize(skeleton->meshVertices().data());
+    });
   }
-  Ratio(state, ours, raw, "tester_ns", "bare_ns");
+  sides.Report(state, "tester_ns", "bare_ns");
 }
 BENCHMARK(BM_SkeletonMeasureVsBareLoop)->Unit(benchmark::kMicrosecond);
 
